In the nitrogen balance, steps 2 and 3 accept an SNog too small to cover the nitrogen they subtract from it. SNDEN or SNNITR then comes out negative and is stored with no remark, although SNNITR also feeds the oxygen demand. The designer should see a warning beside the affected step, in Polish, saying what to check. It should disappear once a recalculation gives a sensible result. Results and stored values must stay as they are.

Steps 2 and 3 both subtract several amounts of nitrogen from SNog. Their `after` actions put the outcome into the record whatever its sign, and step 3 also stores it in `SNNITRValue` and `SNNITR15`. A negative amount of nitrogen to denitrify or nitrify has no physical meaning. It tells the designer that SNog is too low or that the other values are wrong. `SNNITRValue` matters most, because it is one of the two numbers the oxygen demand starts from, so a negative value would probably lower that demand without any sign of trouble.

I want a warning and not an error. If `evaluate` raised a `DesignError`, the step would stop before storing anything, and a design that can be computed today would no longer go through. Clamping the result to zero would hide the cause and change stored numbers. `CalcStep` already has a suitable means in `note()`, which creates a text hidden until a rule shows it, and the air flow step of this same reactor already carries such a note. I therefore declare one note in each of the two steps and set its visibility at the end of `after`, when the result is known. The results, record fields and formulas are not touched.

Take SNog = 12, SN-Norg = 3.5 and SNzw = 11.6. Step 2 gives 12 − 3.5 − 11.6 = −3.1, which is now kept silently; with the note, the same −3.1 is kept and the warning appears. For step 3 with SN-NH4 = 6 and SNorg = 3.5, the result is −9.1 and that step's own warning appears. With SNog = 100 the results are 84.9 and 78.9, and both notes stay hidden.

The comparison with zero needs some care. These are differences of decimal fractions held as doubles, so a balance that should be exactly zero can come out as a tiny negative number. A plain `value < 0` would then warn about a result the designer reads as zero. I compare the value after `RtoStr` has rounded it to three decimals: −0.0004 becomes "-0.000", which reads back as zero and gives no warning, while −0.0006 becomes "-0.001" and does. An exact zero is a legitimate answer and gives no warning either. Because `setVisible` receives the outcome of the comparison on every completed run, a corrected input hides the note again. If a run fails on an unreadable field, `after` is probably not reached, so the note keeps matching the last completed result.

A test should check that each step's note is hidden before any computation, visible after a run with SNog = 12, and hidden again after a run with SNog = 100. It should also confirm that the negative result still reaches the record unchanged, and that a difference which rounds to zero shows no warning. It still has to be checked whether opening a stored project runs these steps; if it only restores their texts, the warning appears at the next computation.

@@ -7,6 +7,17 @@
 #include "core/numbers.h"
 
 namespace tv {
+
+namespace {
+
+// Shows the warning of a nitrogen amount below zero and hides it for any other. The amount counts
+// to the three decimals of its text, so a rounding residue of a balance that closes at zero does
+// not warn.
+void warnBelowZero(StepNote& note, double amount) {
+    note.label.setVisible(readReal(RtoStr(amount)) < 0);
+}
+
+} // namespace
 
 void BiologicalReactor::declareNitrogenBalance() {
     using namespace fx;
@@ -41,8 +52,12 @@
     s2.evaluate = [this](const InputValues& in, ResultValues& out) {
         out[ndSNDEN] = in[ndSNog] - in[ndSNNorg] - in[ndSNzw];
     };
-    s2.after = [this, &r] {
+    StepNote& sndenNote = s2.note(
+        QStringLiteral("Uwaga: SNDEN jest mniejsze od zera - suma SN-Norg i SNzw przekracza SNog. "
+                       "Należy sprawdzić SNog oraz dane kroku 1."));
+    s2.after = [this, &r, &sndenNote] {
         keep(r.SNDEN, nitrogenToDenitrify, {&ndSNog, &ndSNNorg, &ndSNzw}, ndSNDEN);
+        warnBelowZero(sndenNote, nitrogenToDenitrify.lastResult(ndSNDEN));
     };
 
     // 3. SNNITR = SNog − SN-NH4 − SNorg − SNzw
@@ -52,10 +67,15 @@
     s3.evaluate = [this](const InputValues& in, ResultValues& out) {
         out[nnSNNITR] = in[nnSNog] - in[nnSNNH4] - in[nnSNorg] - in[nnSNzw];
     };
-    s3.after = [this, &r] {
+    // The oxygen demand starts from SNNITR, so a negative amount would carry on into it.
+    StepNote& snnitrNote = s3.note(
+        QStringLiteral("Uwaga: SNNITR jest mniejsze od zera - suma SN-NH4, SNorg i SNzw "
+                       "przekracza SNog. Należy sprawdzić SNog oraz dane kroku 1."));
+    s3.after = [this, &r, &snnitrNote] {
         keep(r.SNNITR, nitrogenToNitrify, {&nnSNog, &nnSNNH4, &nnSNorg, &nnSNzw}, nnSNNITR);
         r.SNNITRValue = nitrogenToNitrify.lastResult(nnSNNITR);
         r.SNNITR15 = RtoStr(r.SNNITRValue).left(15);
+        warnBelowZero(snnitrNote, r.SNNITRValue);
     };
 
     // 4. Łus = (SbBZT5 − SeBZT5) · Qdśr
